"stopSync", "startSync" and "deleteInstance" each work out for themselves whether a request means a whole instance or one file of it. The key reading and the default for a missing "fileId" are repeated in all three handlers, and the deciding comparison is written in two different ways. The reply code for the one-file case is repeated as well. Please have this rule stated once, so that the three requests cannot drift apart on which "fileId" values mean the whole instance. Replies, log texts, the order of checks and the requests sent to the manager must stay as they are.

The three handlers share one question: does the request address an instance or a single file of it? Each of them answers it alone. `stop_sync`, `start_sync` and `delete_instance` all read "instanceId" with `read::int32` and then "fileId" with `read::opt_int64` and a fallback of -1. Each then compares `file_id` to choose between sending something to the manager and doing the work locally.

The comparison is where the copies already differ in form. `stop_sync` and `start_sync` test `file_id <= 0`, while `delete_instance` tests `file_id < 1`. For a `std::int64_t` the two conditions select exactly the same values, so there is no wrong behaviour today. Still, a reader has to stop and prove that to himself, and only `stop_sync` has the comment explaining that an absent "fileId" reads as -1 and therefore means the whole instance. Whoever changes one of the handlers gets no hint that two others depend on the same convention.

A divergence would matter most in `delete_instance`. There the whole-instance branch sends a `Delete_Instance_Request_Maker` to the manager, whereas the other branch works on one record from `File_DB`. If the fallback or the bound moved in one handler only, the same pair of ids could stop a file in one request and address the complete instance in another. I want the rule to have one home before anybody needs to touch it.

I put the two ids in a small struct, `Request_Target`, with a member `whole_instance()` that holds the comparison and the explanation now found in `stop_sync`. A function `read_target` fills the struct from "params". Both belong in the anonymous namespace beside `send`, because they serve this file's handlers and no header has to know about them. I choose `<= 0` as the surviving form, since two of the three places use it and it matches the wording that 0 and -1 both mean the instance.

The other obvious route is to fold `stop_sync` and `start_sync` into one template, as their bodies are nearly the same. I decide against it. The template would need the policy type, the message type number, the handler type and the local call as parameters, and `start_sync` also writes a `LOGD` line that `stop_sync` does not have. It would leave `delete_instance` out too, although that is the handler with the differently written comparison. Sharing just the target covers all three and keeps each handler readable from top to bottom.

The order of reading needs care. "instanceId" is required, so a missing or badly typed value throws, and a "fileId" that is present with a wrong type throws as well. Today "instanceId" is read first, which decides which key the error names when both are bad. `read_target` keeps two separate statements in that order and only then builds the result, so the first failure is the same one.

The position relative to the link gate differs between the handlers, and I leave that alone. `stop_sync` and `start_sync` read the ids before `link_gate`, so a malformed request throws even when the link is down. `delete_instance` passes the gate first and reads afterwards. Each call to `read_target` therefore stands exactly where the two reads stand now, and the helper does not take the gate over. Pulling the gate into the helper would look tidy, but it would change what a malformed request does in one handler or the other.

The same three handlers also finish their one-file path by turning a `bool` into "0000" or "0001". I give that conversion a name, `reply_outcome`, and use it for the results of `stop_file` and `start_file`. The fixed replies in `delete_instance`, such as "0001" when the record cannot be fetched or "0000" after a finished file's record is removed, do not come from a `bool`. They stay as direct `response_return` calls, because passing a literal `true` or `false` would read worse than the code itself.

Take "stopSync" with an "instanceId" of 4 and no "fileId". At present `file_id` becomes -1, `file_id <= 0` holds, and a `StopInstReqMaker` request of type 18 for instance 4 is sent with a `Stop_Instance_Response_Handler`. Under the new lines `target` holds 4 and -1, `whole_instance()` returns true, and the same request leaves with the same handler. With a "fileId" of 7 the condition is false both before and after, `stop_file(4, 7)` runs, and the answer is "0000" or "0001" according to its result.

For "deleteInstance" the value to look at is 0, since it sits right at the bound. Now `0 < 1` is true and the instance branch runs; afterwards `0 <= 0` is true and the same branch runs. A "fileId" of 1 gives false under both comparisons and goes on to `get_file`. No integer lies between the two bounds, so the change of operator cannot move any request from one branch to the other.

Inside `delete_instance` the ids are used in many more spots: the warning, the debug line, the `path_refused` lambda, and the `File_DB` and `stop_file` calls. I let them all go through `target` instead of unpacking it into locals again, which would bring back the pair of loose variables. The lambda captures by reference and `target` is a `const` local that lives until the function returns, so the capture remains sound. The path check still comes before the manager request and before `stop_file`, and the record of an unfinished file is still removed only when the stop succeeds.

A test should pin down the boundary for all three requests: an absent "fileId", -1 and 0 reach the manager, while 1 is served locally. It should also check that a successful and a failed local step answer "0000" and "0001". For the reading order, a request with both ids of a wrong type should still fail on "instanceId". With the link down, such a request should throw for "stopSync" and "startSync", whereas "deleteInstance" should return at the gate. Since the outcome is meant to be identical, these checks should hold before the change as well as after it.

@@ -34,6 +34,29 @@
   services().send(std::move(maker), std::move(handler));
 }
 
+// What "stopSync", "startSync" and "deleteInstance" act on: a whole instance, or one file of it.
+struct Request_Target {
+  std::int32_t instance_id;
+  std::int64_t file_id;
+
+  // An absent fileId reads as -1, so it means the whole instance, as 0 does; a fileId of 7 means
+  // that one file.
+  bool whole_instance() const { return file_id <= 0; }
+};
+
+// Reads the target from the request's "params": "instanceId" is required and read first, "fileId"
+// is optional.
+Request_Target read_target(const nlohmann::json& params) {
+  std::int32_t instance_id = read::int32(params, "instanceId");
+  std::int64_t file_id = read::opt_int64(params, "fileId", -1);
+  return {instance_id, file_id};
+}
+
+// Answers a request served locally: "0000" when its step succeeded, "0001" when it failed.
+void reply_outcome(bool ok, const std::string& id) {
+  response_return(ok ? "0000" : "0001", id);
+}
+
 // Sends the creation to the manager once the link is up; the handler answers.
 void send_creation(const std::string& id, const std::string& src_dir, const std::string& dst_id,
                    const std::string& dst_dir, int mode, bool realtime, bool follow_delete,
@@ -145,34 +168,30 @@
 void stop_sync(const nlohmann::json& request) {
   std::string id = read::id(request);
   const auto& params = read::params(request);
-  std::int32_t instance_id = read::int32(params, "instanceId");
-  std::int64_t file_id = read::opt_int64(params, "fileId", -1);
-  if (!link_gate(id)) return;
-  // An absent fileId reads as -1, so it means the whole instance, as 0 does; a fileId of 7 goes to
-  // stop_file below.
-  if (file_id <= 0) {
-    send(std::make_shared<Spec_Request_Maker<StopInstReqMaker, 18>>(instance_id),
-         std::make_shared<Stop_Instance_Response_Handler>(id, instance_id));
-    return;
-  }
-  response_return(services().stop_file(instance_id, file_id) ? "0000" : "0001", id);
+  const Request_Target target = read_target(params);
+  if (!link_gate(id)) return;
+  if (target.whole_instance()) {
+    send(std::make_shared<Spec_Request_Maker<StopInstReqMaker, 18>>(target.instance_id),
+         std::make_shared<Stop_Instance_Response_Handler>(id, target.instance_id));
+    return;
+  }
+  reply_outcome(services().stop_file(target.instance_id, target.file_id), id);
 }
 
 void start_sync(const nlohmann::json& request) {
   std::string id = read::id(request);
   const auto& params = read::params(request);
-  std::int32_t instance_id = read::int32(params, "instanceId");
-  std::int64_t file_id = read::opt_int64(params, "fileId", -1);
-  if (!link_gate(id)) return;
-  LOGD << "id: " << id << ", instance_id: " << instance_id << ", file_id: " << file_id;
+  const Request_Target target = read_target(params);
+  if (!link_gate(id)) return;
+  LOGD << "id: " << id << ", instance_id: " << target.instance_id << ", file_id: " << target.file_id;
   // Same split as in stop_sync: no positive fileId starts the instance through the manager, a
   // positive one starts that file locally.
-  if (file_id <= 0) {
-    send(std::make_shared<Spec_Request_Maker<StartInstReqMaker, 15>>(instance_id),
-         std::make_shared<Start_Instance_Response_Handler>(id, instance_id));
-    return;
-  }
-  response_return(services().start_file(instance_id, file_id) ? "0000" : "0001", id);
+  if (target.whole_instance()) {
+    send(std::make_shared<Spec_Request_Maker<StartInstReqMaker, 15>>(target.instance_id),
+         std::make_shared<Start_Instance_Response_Handler>(id, target.instance_id));
+    return;
+  }
+  reply_outcome(services().start_file(target.instance_id, target.file_id), id);
 }
 
 // Handles three cases: a whole instance through the manager, a finished file by dropping its
@@ -182,46 +201,45 @@
   std::string id = read::id(request);
   if (!link_gate(id)) return;
   const auto& params = read::params(request);
-  std::int32_t instance_id = read::int32(params, "instanceId");
-  std::int64_t file_id = read::opt_int64(params, "fileId", -1);
+  const Request_Target target = read_target(params);
   std::string delete_path = read::opt_text(params, "deletePath", "");
   if (!delete_path.empty()) {
-    LOGW << "request to deleteInstance id: " << instance_id;
+    LOGW << "request to deleteInstance id: " << target.instance_id;
     LOGW << "delete_src=true, src_path=" << delete_path;
     LOGW << "request id=" << id;
   }
-  LOGD << "id: " << id << ", instance_id: " << instance_id << ", file_id: " << file_id;
+  LOGD << "id: " << id << ", instance_id: " << target.instance_id << ", file_id: " << target.file_id;
 
   // Only the instance's own folder, or something inside it, may be deleted.
   auto path_refused = [&] {
     // Without a path nothing is to be removed from disk, so there is nothing to refuse.
     if (delete_path.empty()) return false;
-    const std::string folder = instance_local_folder(instance_id);
+    const std::string folder = instance_local_folder(target.instance_id);
     if (deletable_inside(delete_path, folder)) return false;
     LOGE << "Refused to delete " << orvik::quoted(delete_path) << ": not inside the folder " << orvik::quoted(folder)
-         << " of instance " << instance_id;
+         << " of instance " << target.instance_id;
     // The refusal is answered here; callers must return on true without sending a second reply.
     response_return("0001", id);
     return true;
   };
 
-  if (file_id < 1) {
+  if (target.whole_instance()) {
     // Checked before the request leaves, so a refused path also leaves the instance itself in
     // place. An accepted path travels with the handler, as the manager's answer is still to come.
     if (path_refused()) return;
-    send(std::make_shared<Delete_Instance_Request_Maker>(instance_id),
-         std::make_shared<Delete_Instance_Response_Handler>(id, instance_id, delete_path));
+    send(std::make_shared<Delete_Instance_Request_Maker>(target.instance_id),
+         std::make_shared<Delete_Instance_Response_Handler>(id, target.instance_id, delete_path));
     return;
   }
   File_Record record;
-  if (!File_DB::instance().get_file(instance_id, file_id, record)) {
+  if (!File_DB::instance().get_file(target.instance_id, target.file_id, record)) {
     response_return("0001", id);
     return;
   }
   // A finished file has no transfer to stop, so its record is all that is removed; "deletePath" is
   // neither checked nor used in this case.
   if (record.status == File_Status::FINISH) {
-    File_DB::instance().remove_file(instance_id, file_id);
+    File_DB::instance().remove_file(target.instance_id, target.file_id);
     response_return("0000", id);
     return;
   }
@@ -229,9 +247,9 @@
   if (path_refused()) return;
   // Stopping comes first and the rest depends on it: if it fails, the record and the data on disk
   // both stay and the answer is "0001".
-  bool ok = services().stop_file(instance_id, file_id);
+  bool ok = services().stop_file(target.instance_id, target.file_id);
   if (ok) {
-    File_DB::instance().remove_file(instance_id, file_id);
+    File_DB::instance().remove_file(target.instance_id, target.file_id);
     if (!delete_path.empty()) {
       LOGW << "Begin to deleting: " << orvik::quoted(delete_path);
       // The reply reports whether the stop succeeded; the outcome of this removal does not change
@@ -239,7 +257,7 @@
       rm_rf(orvik::utf8_to_utf16(delete_path));
     }
   }
-  response_return(ok ? "0000" : "0001", id);
+  reply_outcome(ok, id);
 }
 
 void mkdir(const nlohmann::json& request) {
